The tests for the client settings file never load a complete version 8 file, although that is the format every save produces. A field written correctly but misread at the next launch would go unnoticed, and the local TCP port is only ever expected as "0". I want tests showing that a whole version 8 file loads with its link settings and servers intact and saves back to the same bytes. They should also show that an imported configuration and later changes survive a restart, with the file winning over the stored settings. Existing checks must stay.

The program always saves version 8 records, so the file it finds at its next launch is normally a version 8 file. The tests check what is saved by comparing bytes, and the version 7 test stops right after that comparison. Nothing takes a complete version 8 image and checks what loading makes of it. That is the path a user goes through at each start after the first one, so it is the gap I want to close.

A byte comparison after saving only proves the writer. If the reader took the local TCP port from the wrong place, or lost a description, the saved bytes would still be right and the tests would still pass. The damage would appear one launch later, and the next save would write the wrong values over the good ones. A test that loads and then saves again covers both directions.

The present builder gets in the way. Entete writes the two bytes "\x01\x00" for the TCP mode and always writes "0" for the second 256-byte string. PremierLancementSansReglages therefore has to build a header with mode 1 and then overwrite attendu[323] with 0. No caller can ask for another local port without computing an offset and patching a string field by hand.

I give Entete two trailing parameters, aModeTcp and aTcpLocal, with the defaults 1 and "0". The bytes then stay the same for any call that passes four arguments. With Entete(8, 0, "55000", 2), byte 323 is 1 both before and after. With Entete(8, 0, "55000", 2, 0), it is 0 directly, so the patch in the first-launch test goes away while its expected 897 bytes remain the same.

The second parameter makes the more useful image possible. Entete(8, 2, "55002", 4, 1, "49310") puts the length 5 at offset 325, followed by the five digits and zeros up to 255 characters. Today the same position always holds the length 1 and the digit 0. Since "0" is also the default of PortTcpLocal in TParametresClientCfg, a reader that ignored this field would look correct with the present images.

To imitate a restart I need a second TFichierClientCfg on the same folder. A second Contexte cannot serve, because its constructor calls remove_all on that folder and would delete the file under test. Calling ChargerClientCfg again on the same object would be weaker, because values left in memory from before the save could hide a field that is not read.

I therefore move the wiring of Dossier and LireValeur out of the Contexte constructor into a member, Brancher, which accepts any TFichierClientCfg. The constructor calls it for f, so existing tests get the same setup. The lambda still captures this and looks in reglages at the time of the call, so a test can change the map between two launches. The bound object must not outlive the context, which holds when it is declared after the context in the test body.

To compare tables I want all fields of all records, not a count and one address. Serveurs walks index 2 with XiPremier and XiSuivant and produces one line per record with Genre, NumeroEtablissement, Adresse, Port and Description. The header gives index 2 as Genre, NumeroEtablissement, Adresse, so the order is defined by the keys and not by the order of insertion. A missing, extra or altered record then shows up as a plain string difference.

The first new test loads a version 8 image with two direct servers and both establishments, 585 + 4 * 156 = 1209 bytes in all. It expects RLP_Lu, login mode 2, UDP port "55002", TCP mode 1, local TCP port "49310" and four exact lines. It then saves and expects the same bytes. The description "Vie " keeps its trailing space, so trimming on this path would be caught as well.

That test also fills reglages with another UDP port and another server. The header says that LireValeur serves the first run only, so neither value may appear when a file exists. If the import ran anyway, the UDP port would become "55010" or a line for "10.9.9.9" would appear, and the comparison would fail. Without those conflicting settings, the test could not tell a file that wins from an import that merely finds nothing.

The second test begins with an import, records establishment 2 and saves. It keeps the table listing and the file image, replaces the settings, and loads through a second object. I compare the new listing with the one taken before the save instead of spelling out the imported records, because the subject here is survival and not the import rules. The count of three guards against two empty listings being equal.

The third test covers changes made after loading. It changes the UDP port, the local TCP port and the TCP mode, adds a direct server and replaces establishment 1. It also tries to add "10.1.1.1" again with genre 0 and number 0, which AjouterServeur must refuse because index 2 is unique on those three fields. After the restart, the first record must still have port "49301" and the description "Direction", not the refused values.

In that third test I deliberately do not compare the saved bytes. The added server enters the table after the establishment, and the order in which records are written is probably index 2 but still has to be checked in the implementation. Reading the result back by index 2 gives a fixed order in either case. In the first test the image is already sorted by genre, number and address, so the byte comparison there is safe.

I leave two cases out of these expectations. Establishments with an empty address are given a real one before the restart, because their treatment on loading is a separate question. The version 7 label and port conversion already has its own check against a version 8 image, so I do not repeat it. No production code needs to change: the tests rely on what the headers declare, and any failure would point at the reader or the writer.

@@ -3,7 +3,8 @@
  * disk with images built here by hand. Contexte gives a test an empty folder and a map of stored
  * settings; the builders assemble the header and records field by field. A test either starts
  * without a file, so that the map is imported, or writes an image first, loads it and checks the
- * fields.
+ * fields. The Relance tests then load the saved file through a second TFichierClientCfg, as the
+ * next launch of the program does.
  */
 #include "relay/FichierClientCfg.h"
 
@@ -27,8 +28,13 @@
   Contexte() {
     std::filesystem::remove_all(dossier);
     std::filesystem::create_directories(dossier);
-    f.Dossier = dossier.string();
-    f.LireValeur = [this](const std::string& n) {
+    Brancher(f);
+  }
+  // Gives aFichier the folder and the settings of this context, which must outlive it. A second
+  // object bound this way stands for the next launch and finds the file that f saved.
+  void Brancher(TFichierClientCfg& aFichier) {
+    aFichier.Dossier = dossier.string();
+    aFichier.LireValeur = [this](const std::string& n) {
       auto it = reglages.find(n);
       return it == reglages.end() ? std::string() : it->second;
     };
@@ -54,8 +60,10 @@
 }
 
 // Comes to 585 bytes: 2 + 10 + 54 + 1 + 256 + 2 + 256 + 4. The login mode is the fifth word, at
-// offset 10.
-std::string Entete(uint16_t aMajeur, uint8_t aModeLogin, const std::string& aUdp, uint32_t n) {
+// offset 10. The TCP mode is the word at offset 323 (2 + 10 + 54 + 1 + 256), and the local TCP port
+// is the string after it.
+std::string Entete(uint16_t aMajeur, uint8_t aModeLogin, const std::string& aUdp, uint32_t n, uint8_t aModeTcp = 1,
+                   const std::string& aTcpLocal = "0") {
   std::string o = "\xFE\xFF";
   for (uint16_t w : {aMajeur, uint16_t(0), uint16_t(1), uint16_t(4), uint16_t(aModeLogin)}) {
     o += char(w & 0xFF);
@@ -64,8 +72,9 @@
   o.append(54, '\0');
   o += '\0';
   o += Chaine(aUdp, 255);
-  o += std::string("\x01\x00", 2);
-  o += Chaine("0", 255);
+  o += char(aModeTcp);
+  o += '\0';
+  o += Chaine(aTcpLocal, 255);
   for (int i = 0; i < 4; ++i) o += char((n >> (8 * i)) & 0xFF);
   return o;
 }
@@ -80,6 +89,18 @@
   return o;
 }
 
+// The whole table in index 2 order, one line per record: Genre, NumeroEtablissement, Adresse, Port
+// and Description. Moves the current record.
+std::string Serveurs(const TFichierClientCfg& aFichier) {
+  std::string o;
+  ServeurClient* s = aFichier.TableServeursClient;
+  for (bool lu = XiPremier(s, 2); lu; lu = XiSuivant(s, 2)) {
+    o += std::to_string(s->Genre) + "|" + std::to_string(s->NumeroEtablissement) + "|" + s->Adresse.Texte() + "|" +
+         s->Port.Texte() + "|" + s->Description.Texte() + "\n";
+  }
+  return o;
+}
+
 }  // namespace FichierClientCfg_test_detail
 
 using namespace FichierClientCfg_test_detail;
@@ -88,11 +109,9 @@
   Contexte c;
   EXPECT_EQ(c.f.ChargerClientCfg(), RLP_Ignore);
   ASSERT_TRUE(c.f.SauverClientCfg());
-  std::string attendu = Entete(8, 0, "55000", 2);
-  // Offset 323 is 2 + 10 + 54 + 1 + 256, the byte Entete sets to 1. The whole file is 585 + 2 *
-  // 156 = 897 bytes.
-  attendu[323] = 0;  // mode 0
-  attendu += Enregistrement(1, 1, "", "", "") + Enregistrement(1, 2, "", "", "");
+  // TCP mode 0. The whole file is 585 + 2 * 156 = 897 bytes.
+  const std::string attendu =
+      Entete(8, 0, "55000", 2, 0) + Enregistrement(1, 1, "", "", "") + Enregistrement(1, 2, "", "", "");
   const std::string o = c.Lire();
   ASSERT_EQ(o.size(), 897u);
   EXPECT_EQ(o, attendu);
@@ -155,6 +174,88 @@
   EXPECT_EQ(c.Lire(), Entete(8, 2, "55001", 1) + Enregistrement(0, 0, "192.168.1.20", "49300", "Vie "));
 }
 
+TEST(ClientCfg, FichierVersion8RelueEtReecrite) {
+  Contexte c;
+  // The settings serve the first launch only: with a file present, none of these may show.
+  c.reglages = {{"Port UDP Envoi", "55010"}, {"Serveur 1 AdresseIP", "10.9.9.9"}};
+  // The records are already in index 2 order, so that saving has no reason to move them.
+  const std::string o = Entete(8, 2, "55002", 4, 1, "49310") +
+                        Enregistrement(0, 0, "10.1.1.1", "49301", "Direction") +
+                        Enregistrement(0, 0, "10.1.1.2", "49302", "Vie ") +
+                        Enregistrement(1, 1, "10.1.1.3", "49303", "Etab 1") +
+                        Enregistrement(1, 2, "10.1.1.4", "49304", "Etab 2");
+  c.Ecrire(o);
+  ASSERT_EQ(c.f.ChargerClientCfg(), RLP_Lu);
+  EXPECT_EQ(c.f.Parametres.ModeLogin, 2);
+  EXPECT_EQ(c.f.Parametres.PortUdpServeur, "55002");
+  EXPECT_EQ(c.f.Parametres.ModeConnexionTcp, 1);
+  EXPECT_EQ(c.f.Parametres.PortTcpLocal, "49310");
+  EXPECT_EQ(Serveurs(c.f),
+            "0|0|10.1.1.1|49301|Direction\n"
+            "0|0|10.1.1.2|49302|Vie \n"
+            "1|1|10.1.1.3|49303|Etab 1\n"
+            "1|2|10.1.1.4|49304|Etab 2\n");
+  ASSERT_TRUE(c.f.SauverClientCfg());
+  EXPECT_EQ(c.Lire(), o);
+}
+
+TEST(ClientCfg, RelanceApresImport) {
+  Contexte c;
+  c.reglages = {{"Port UDP Envoi", "55010"},
+                {"Serveur 1 AdresseIP", "10.1.1.1"}, {"Serveur 1 PortTCP", "49301"}, {"Serveur 1 Desc", "Direction"},
+                {"Serveur Etab1 AdresseIP", "10.1.1.2"}, {"Serveur Etab1 PortTCP", "49302"}};
+  c.f.ChargerClientCfg();
+  ServeurClient s{};
+  s.Adresse = "10.1.1.3";
+  s.Port = "49303";
+  s.Description = "Etab 2";
+  c.f.EnregistrerEtablissement(2, s);
+  const std::string avant = Serveurs(c.f);
+  ASSERT_TRUE(c.f.SauverClientCfg());
+  const std::string image = c.Lire();
+
+  // The settings change between the two launches; the file wins.
+  c.reglages = {{"Port UDP Envoi", "55020"}, {"Serveur 1 AdresseIP", "10.9.9.9"}};
+  TFichierClientCfg relance;
+  c.Brancher(relance);
+  ASSERT_EQ(relance.ChargerClientCfg(), RLP_Lu);
+  EXPECT_EQ(relance.Parametres.PortUdpServeur, "55010");
+  EXPECT_EQ(XiNombre(relance.TableServeursClient), 3u);
+  EXPECT_EQ(Serveurs(relance), avant);
+  ASSERT_TRUE(relance.SauverClientCfg());
+  EXPECT_EQ(c.Lire(), image);
+}
+
+TEST(ClientCfg, RelanceApresModification) {
+  Contexte c;
+  c.Ecrire(Entete(8, 0, "55002", 2, 0) + Enregistrement(0, 0, "10.1.1.1", "49301", "Direction") +
+           Enregistrement(1, 1, "10.1.1.3", "49303", "Etab 1"));
+  ASSERT_EQ(c.f.ChargerClientCfg(), RLP_Lu);
+  c.f.Parametres.PortUdpServeur = "55003";
+  c.f.Parametres.PortTcpLocal = "49311";
+  c.f.Parametres.ModeConnexionTcp = 1;
+  // Same genre, number and address as the first record: refused, and that record stays as it was.
+  EXPECT_FALSE(c.f.AjouterServeur(0, 0, "10.1.1.1", "1", "Doublon"));
+  ASSERT_TRUE(c.f.AjouterServeur(0, 0, "10.1.1.2", "49302", "Secours"));
+  ServeurClient s{};
+  s.Adresse = "10.1.1.4";
+  s.Port = "49304";
+  s.Description = "Etab 1 bis";
+  c.f.EnregistrerEtablissement(1, s);
+  ASSERT_TRUE(c.f.SauverClientCfg());
+
+  TFichierClientCfg relance;
+  c.Brancher(relance);
+  ASSERT_EQ(relance.ChargerClientCfg(), RLP_Lu);
+  EXPECT_EQ(relance.Parametres.PortUdpServeur, "55003");
+  EXPECT_EQ(relance.Parametres.PortTcpLocal, "49311");
+  EXPECT_EQ(relance.Parametres.ModeConnexionTcp, 1);
+  EXPECT_EQ(Serveurs(relance),
+            "0|0|10.1.1.1|49301|Direction\n"
+            "0|0|10.1.1.2|49302|Secours\n"
+            "1|1|10.1.1.4|49304|Etab 1 bis\n");
+}
+
 TEST(ClientCfg, FichierTronqueOuEtranger) {
   Contexte c;
   c.f.Parametres.PortUdpServeur = "1";
